When a configure, build or help step in the package author tests fails, the failure message does not say enough. It gives at most the bare status and the step's output. A step killed at its time limit looks like one killed for another reason, and the command and the environment variables set for it are missing. Some checks show no output at all. A failed step should state what was run, whether it hit its limit and which limit, its status otherwise, and what it printed. Checks on the live run should show the output so far. This matters where a failure cannot easily be repeated.

The helper run_to_end starts a program, waits for it up to a timeout and returns a finished, which holds only status, out and err. The tests then compare status with 0 and stream out and err into the assertion. That is enough when cmake prints a clear error and exits with 1. It is poor when the step ends in some other way, because the caller gets no record of the command or of how the wait ended.

The information is lost in the return statement of run_to_end. support::child::wait kills the process with SIGKILL once the deadline passes, sets its public member timed_out, and reports a signal as 128 plus the signal number. The helper keeps the number and drops timed_out. A build stopped by its own limit therefore has status 137, and so does a build that the kernel kills for lack of memory. The first calls for a look at a slow or hanging step and the second for a look at the machine, yet the assertion shows the same value for both.

The default timeout is 120s, so take a configure step that hangs for that long. Under the present lines the assertion says that configured.status is 137 and not 0, followed by whatever cmake printed before it was killed. With the report, the message starts with a dollar sign and the full command, and the next line reads "killed after 120000 ms". A step that ends by itself with 1 gets the line "status 1" in that place. In both cases the standard output and the standard error follow under headings of their own, so the two streams no longer run into each other.

The command belongs in the report because the tests assemble it from compile-time paths and a scratch directory, so the source alone does not tell a reader the actual words. The environment belongs there too. The test without wat2wasm replaces PATH through run_options, and that variable is the whole point of the case. A command line without it would mislead anyone who tries to repeat the step by hand. I put the variables in front of the words, as one would type them in a shell. I do not quote words that contain spaces, since the line is there to be read and not to be parsed.

I want finished to carry these facts and to build the text in one member function, report. The alternative is to stream timed_out and the command separately at each assertion, but that repeats the same expression in both tests and invites the next assertion to leave something out. Another option is to throw from run_to_end when the limit passes. That would take the decision away from the assertion and lose the output unless the exception carried it as well. Changing support::child is not needed, because timed_out is already public and is set by the time wait returns.

Several checks need attention beyond the four that already print output. The check on help.status has no message, and neither do the checks that getpgid.json and returns_zero.wasm exist. A build that returns 0 without producing its file is a case where the build's output is exactly what one wants to see, so those two checks should show the report of built. No condition changes; only the text shown on failure does.

The live run of the package is different, because it is a support::child that keeps running while the test looks at it. The wait for the header line shows only standard error on failure, and the wait for the line with the argument 42 shows nothing. For both, stdout_so_far is the right call, since it returns what has arrived without ending the child. stdout_text would wait for the child to end and kill it after 30 seconds, which would disturb the interrupt check that still follows the second wait, as EXPECT_TRUE lets the test go on.

One edge is a process that finishes just as the deadline passes. child::wait may then set timed_out although the reaped status is 0. I leave the pass or fail decision to status, as it is today, so such a step still passes. If a step fails, the report prefers the timeout wording over the status, because 137 adds nothing once the limit is known to be the cause. The status remains available as a member for any check that wants it.

The report deserves a case of its own, because otherwise it is exercised only when something else is already broken. cmake is at hand in these tests, and its -E sleep and -E echo commands are enough. A sleep of 10 seconds with a limit of 200ms and one variable set must give timed_out, status 128 + SIGKILL, and a report that holds the variable, the command and "killed after 200 ms" in that order.

The counterpart is a step that ends normally. An echo of "step done" must leave timed_out false, and its report must show "status 0" followed by the printed text under the heading for standard output. Together the two halves pin down both wordings, so neither a report that always blames the timeout nor one that never mentions it can pass. The sleeping step costs about its limit of 200ms, which is small next to the two builds.

@@ -1,5 +1,6 @@
 // Projects outside the tolva tree built with its CMake functions, as the README takes a package
 // author through them: configured and built in a scratch directory, the package then run.
+// A step that fails is shown with its command, how it ended and what it printed.
 #include "support.hpp"
 #include "test_support.hpp"
 
@@ -21,15 +22,32 @@
 namespace fs = std::filesystem;
 
 struct finished {
+    // "$", the variables set for the run and the words, separated by spaces.
+    std::string command;
+    std::chrono::milliseconds timeout;
+    bool timed_out;
     int status;
     std::string out, err;
+
+    // What a failed check shows. A step killed at its timeout is told apart from one that another
+    // SIGKILL ended; the status is 137 for both.
+    std::string report() const {
+        std::string ending = timed_out ? "killed after " + std::to_string(timeout.count()) + " ms"
+                                       : "status " + std::to_string(status);
+        return command + "\n" + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
 finished run_to_end(const std::vector<std::string> &words, const support::run_options &options = {},
                     std::chrono::milliseconds timeout = 120s) {
     support::child c(words, options);
     int status = c.wait(timeout);
-    return {status, c.stdout_text(), c.stderr_text()};
+    std::string command = "$";
+    for (const auto &[name, value] : options.environment)
+        command += " " + name + "=" + value;
+    for (const std::string &word : words)
+        command += " " + word;
+    return {command, timeout, c.timed_out, status, c.stdout_text(), c.stderr_text()};
 }
 
 std::string own_comm() {
@@ -45,22 +63,24 @@
         run_to_end({CMAKE_BINARY, "-S", std::string(TOLVA_SOURCE_DIR) + "/examples/standalone",
                     "-B", build, std::string("-DTOLVA_DIR=") + TOLVA_SOURCE_DIR,
                     std::string("-DTOLVA_MAKE_PACKAGE=") + MAKE_PACKAGE});
-    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    ASSERT_EQ(configured.status, 0) << configured.report();
     finished built = run_to_end({CMAKE_BINARY, "--build", build});
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    ASSERT_EQ(built.status, 0) << built.report();
     std::string package = build + "/getpgid.json";
-    ASSERT_TRUE(fs::exists(package));
+    ASSERT_TRUE(fs::exists(package)) << built.report();
 
     finished help = run_to_end({TOLVA_BINARY, package, "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.report();
     EXPECT_THAT(help.out, HasSubstr("getpgid() calls and their argument"));
     EXPECT_THAT(help.out, HasSubstr("--target_pid VALUE"));
 
     support::child run({TOLVA_BINARY, package, "--target_pid", std::to_string(::getpid())});
-    ASSERT_TRUE(run.wait_for("TIME +PID +ARG +COMM", 20s)) << run.stderr_text();
+    ASSERT_TRUE(run.wait_for("TIME +PID +ARG +COMM", 20s))
+        << run.stdout_so_far() << run.stderr_text();
     ::syscall(SYS_getpgid, 42);
     EXPECT_TRUE(run.wait_for(
-        "\n[0-9:]+ +" + std::to_string(::getpid()) + " +42 +" + own_comm() + " *\n", 10s));
+        "\n[0-9:]+ +" + std::to_string(::getpid()) + " +42 +" + own_comm() + " *\n", 10s))
+        << run.stdout_so_far();
     run.interrupt();
     EXPECT_EQ(run.wait(10s), 0);
     EXPECT_EQ(run.stderr_text(), "Ctrl C exit...\n");
@@ -83,10 +103,26 @@
                                       "-B", build, std::string("-DTOLVA_DIR=") + TOLVA_SOURCE_DIR,
                                       "-DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=OFF"},
                                      options);
-    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    ASSERT_EQ(configured.status, 0) << configured.report();
     finished built = run_to_end({CMAKE_BINARY, "--build", build}, options);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    EXPECT_TRUE(fs::exists(build + "/returns_zero.wasm"));
+    ASSERT_EQ(built.status, 0) << built.report();
+    EXPECT_TRUE(fs::exists(build + "/returns_zero.wasm")) << built.report();
+}
+
+// The report the tests above rely on when a step fails: it names the timeout for a step that was
+// killed at it, and the status for a step that ended by itself.
+TEST(PackageAuthors, AStepsReportTellsATimeoutFromAnEnd) {
+    support::run_options options;
+    options.environment["STEP"] = "slow";
+    finished slow = run_to_end({CMAKE_BINARY, "-E", "sleep", "10"}, options, 200ms);
+    EXPECT_TRUE(slow.timed_out);
+    EXPECT_EQ(slow.status, 128 + SIGKILL);
+    EXPECT_THAT(slow.report(), HasSubstr(std::string("$ STEP=slow ") + CMAKE_BINARY +
+                                         " -E sleep 10\nkilled after 200 ms\n"));
+
+    finished quick = run_to_end({CMAKE_BINARY, "-E", "echo", "step done"});
+    EXPECT_FALSE(quick.timed_out);
+    EXPECT_THAT(quick.report(), HasSubstr("\nstatus 0\nstandard output:\nstep done\n"));
 }
 
 } // namespace
